A run that goes on after a restart leaves an autostart entry in the home of the user who started it. The resumed run deletes only the entry of the user its own environment names. If someone else resumes it, for example from a root shell, the first user's entry survives and starts setup again at their next login. Resuming should clear the entry that was registered, whoever resumes, as long as the same user settings hive can be read, and still clear the current user's entry. A new registration should replace an earlier one made for another user. Existing signatures stay.

The trouble is in how registration and removal find the autostart entry. `RegisterResume` asks `AutostartEntryPath`, which builds the path from the home of the user that `SUDO_USER` or `PKEXEC_UID` names, or from `/root` when neither gives a usable account. `RemoveResumeRegistration` asks the same function again, in another process after a restart. Nothing connects the two answers except the environment, and the comment at the top of the code admits as much.

In the normal case this works, because the entry runs `pkexec` in the desktop user's session and `PKEXEC_UID` then names that same user. It fails when the resume is started in an environment that leads to another user's home. Suppose `SUDO_USER` is `desk` with home `/home/desk`, so the entry goes to `/home/desk/.config/autostart/`. After the restart, an administrator with the account `admin` runs the resume through `sudo`. The present removal computes the path under `/home/admin`, finds no file there and ignores that. The entry of `desk` stays, and the next login of `desk` launches setup with a `/resume=` argument for a run that is probably already over.

The removal therefore has to learn for whom the registration was made. The natural place to keep that is the user hive of the settings store, because `RegisterResume` already writes the run-once value there and the removal already reads it back. One write can carry both facts, so the run-once value and the record of the user cannot disagree with each other.

I record the account name and not the entry's path. Deriving the path again from the account means that the removal can only ever reach an autostart entry under kAutostartName in some account's home, whatever text the hive holds. It also follows an account whose home has moved together with its contents. For root, where no desktop user is found, the recorded name is empty and leads back to `/root`, exactly as the lookup by environment does.

A simpler-looking alternative is to walk all accounts and delete the entry wherever it turns up. I reject it because it touches every home on the computer, including homes on network mounts, just to find one file whose location was known when it was made. Passing the user through the `/resume=` argument does not help either, since someone who resumes by hand would not necessarily type it, and `RemoveResumeRegistration` takes no arguments. Both setup programs call it that way when they are resuming, so the signature has to stay.

The record goes into a key of its own below `kRunOnceKey`, named by `kRunOnceValue`. The values directly in the run-once key are commands by convention, and an account name is not a command. With a separate key the existing value keeps its name and its text, and the removal can drop the record together with its key, so no empty key is left behind.

The user lookup needs attention as well. `DesktopUser` returns a pointer into storage owned by the C library, and its comment says to use the result at once. `RegisterResume` nevertheless keeps that pointer while it creates folders, writes the entry and logs. I also need two accounts alive at once now, the present one and the recorded one, and a second lookup may overwrite the first. So the lookup should return an owned value with the name, home, uid and gid.

The selection rules must not shift in that conversion. An unset or unknown `SUDO_USER` still falls through to `PKEXEC_UID`, and an account without an absolute home still counts as root. `giveToUser` skips the ownership change when the name is empty, which corresponds to the null pointer today, and its log text stays the same. `RegisterResume` also looks the user up once, so the path, the owner and the record all come from the same answer.

Recording a single user raises the question of a second registration before the first one is resumed. The run-once value is already overwritten in that case, so the last registration wins there. If the record were merely overwritten too, the earlier user's entry would be lost from view and the original problem would return. I therefore read the earlier record before replacing it and delete that user's entry when its path differs from the new one. This is a visible difference: today both entries would remain.

That deletion must depend on the store having been written. If the write fails, the hive still names the earlier user, so their entry stays reachable for a later removal and I leave it alone. If the write succeeds, the hive names the new user, and the earlier entry has to go even when creating the new entry has failed. Doing it at the end of `RegisterResume` keeps the old entry in place until the new one has been attempted.

In the removal I keep the entry of the current environment on the list in every case and add the recorded one when the hive is readable. This covers hives written before the record existed, as well as missing and damaged hives, and they behave as they do today. The same holds if the resumed run sees a different user hive because its home or `XDG_CONFIG_HOME` differs. Setup runs as root both times, so it is probably the same hive. When both names lead to the same path, the second `fs::remove` finds nothing, which is harmless.

I also put the file deletions before the hive write. If the process dies between the two steps, the record is still there and the next resume can finish the job, whereas the opposite order would forget the user while the entry still exists. The hive is written only when the run-once value or the record was actually deleted, so a store holding neither is left untouched. This relies on `DeleteKey` answering false for a missing key, as its counterpart for values evidently does; that should be checked.

With the example from above, the new registration stores the name `desk` next to the run-once value. When `admin` resumes, the list holds the entry path under `/home/admin` and the one under `/home/desk`, both are deleted, and the value and the record leave the hive. When `desk` resumes through `pkexec`, both paths are the same and the outcome is what it is today.

A test should register with `SUDO_USER` naming one account, change the environment to another, call `RemoveResumeRegistration` and expect the first entry to be gone and the run-once value deleted. A second one should register for two accounts in turn and expect only the later entry to exist. A third should place an entry for the current user with no hive at all and expect it to be removed, which pins the fallback. A damaged hive should still produce the existing "Error creating RunOnce command." line, with the entry itself written.

@@ -2,8 +2,10 @@
  * Turns the final state of a run into its exit code and, when the run goes on after a restart,
  * registers the program to start again. FinishRun writes the config file, registers the resume and
  * only then asks for the restart, because nothing after a restart can be relied on to run.
- * Registration and removal both get the entry's path from AutostartEntryPath, so they meet at the
- * same file only while the environment names the same user.
+ * Registration records the user whose home holds the autostart entry beside the run-once value, so
+ * removal finds the entry also when another user resumes the run. Without a readable record,
+ * removal knows only the user its own environment names. One registration is kept at a time: a new
+ * one takes the place of an earlier one, also of another user's.
  */
 #include "run_end.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "power.h"
 #include "settings_store.h"
@@ -49,23 +54,60 @@
     return value;
 }
 
-// The desktop user who started setup; null for root.
-const struct passwd* DesktopUser() {
-    // An unset or unknown SUDO_USER falls through to PKEXEC_UID. The result points to storage
-    // owned by the C library that a later lookup may overwrite, so use it at once.
+// The value that names the user of the registration, in ResumeUserKey().
+constexpr const char* kResumeUserValue = "User";
+
+// A user whose desktop resumes setup. As constructed it is root without a
+// desktop user: the name is empty and nothing is handed over.
+struct DesktopUser {
+    std::string name;
+    std::string home = "/root";
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Copies an account record, which lies in storage of the C library that a
+// later lookup may overwrite; none without an absolute home folder.
+std::optional<DesktopUser> UserFrom(const struct passwd* record) {
+    if (!record || !record->pw_dir || record->pw_dir[0] != '/') return std::nullopt;
+    return DesktopUser{record->pw_name, record->pw_dir, record->pw_uid, record->pw_gid};
+}
+
+// The desktop user who started setup, by the environment; else root.
+DesktopUser FindDesktopUser() {
+    // An unset or unknown SUDO_USER falls through to PKEXEC_UID.
     const struct passwd* user = nullptr;
     if (const char* name = std::getenv("SUDO_USER"); name && *name) user = ::getpwnam(name);
     if (!user)
         if (const char* uid = std::getenv("PKEXEC_UID"); uid && *uid) user = ::getpwuid(uid_t(std::atol(uid)));
-    return user && user->pw_dir && user->pw_dir[0] == '/' ? user : nullptr;
+    return UserFrom(user).value_or(DesktopUser{});
+}
+
+// The file-system path of a user's autostart entry.
+std::string UserEntryPath(const DesktopUser& user) {
+    return sys::RootedPath(user.home + "/.config/autostart/" + kAutostartName);
+}
+
+// The key of the record: below the run-once key, since the values in that
+// key itself are commands.
+std::string ResumeUserKey() {
+    return std::string(kRunOnceKey) + "\\" + kRunOnceValue;
+}
+
+// The user a registration in the hive was made for; none without a record
+// or when the account is gone.
+std::optional<DesktopUser> RecordedUser(const sys::SettingsTree& tree) {
+    const sys::SettingValue* value = tree.Find(sys::View::Default, ResumeUserKey(), kResumeUserValue);
+    if (!value || value->type != sys::SettingValue::Type::Text) return std::nullopt;
+    // Root is recorded with its empty name.
+    if (value->text.empty()) return DesktopUser{};
+    return UserFrom(::getpwnam(value->text.c_str()));
 }
 
 }  // namespace
 
 std::string AutostartEntryPath() {
-    const struct passwd* user = DesktopUser();
-    const std::string home = user ? user->pw_dir : "/root";
-    return sys::RootedPath(home + "/.config/autostart/" + kAutostartName);
+    return UserEntryPath(FindDesktopUser());
 }
 
 std::string AutostartEntryText(const std::string& program, const std::string& runName) {
@@ -78,26 +120,31 @@
 }
 
 void RegisterResume(CSetupApp& app, const std::string& program) {
+    // Looked up once, so the entry, its owner and the record name the same user.
+    const DesktopUser user = FindDesktopUser();
+    const std::string entry = UserEntryPath(user);
     sys::SettingsStore& store = sys::Current<sys::SettingsStore>();
     sys::SettingsTree tree;
     sys::FileError readError;
     std::string writeError;
+    const bool readable = store.Read(sys::Hive::User, tree, readError) != sys::ReadStatus::Damaged;
+    // Read before the new record replaces it.
+    const std::optional<DesktopUser> earlier = RecordedUser(tree);
     // Stops at the first failure. A damaged store is never written, so its contents are not
-    // replaced by a tree holding just this value.
+    // replaced by a tree holding just these values.
     const bool written =
-        store.Read(sys::Hive::User, tree, readError) != sys::ReadStatus::Damaged &&
+        readable &&
         tree.Set(sys::View::Default, kRunOnceKey, kRunOnceValue,
                  sys::SettingValue::Text("\"" + program + "\" /resume=" + app.GetRunName())) &&
+        tree.Set(sys::View::Default, ResumeUserKey(), kResumeUserValue, sys::SettingValue::Text(user.name)) &&
         store.Write(sys::Hive::User, tree, writeError);
     if (!written) app.LogLine("Error creating RunOnce command.");
 
-    const std::string entry = AutostartEntryPath();
     // Setup runs as root: what it makes in the desktop user's home is given
     // to that user, so the user's own desktop can use and change it.
-    const struct passwd* user = DesktopUser();
     const auto giveToUser = [&](const fs::path& path) {
-        if (user && ::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
-            app.LogFormat("Cannot give %s to %s.", path.c_str(), user->pw_name);
+        if (!user.name.empty() && ::chown(path.c_str(), user.uid, user.gid) != 0)
+            app.LogFormat("Cannot give %s to %s.", path.c_str(), user.name.c_str());
     };
     std::vector<fs::path> made;
     std::error_code ignored;
@@ -112,6 +159,9 @@
     if (!sys::ReplaceFile(entry, AutostartEntryText(program, app.GetRunName()), error))
         app.LogFormat("Error creating the autostart entry %s.", entry.c_str());
     else giveToUser(entry);
+    // The store no longer names the earlier user, so a later removal would miss that user's entry.
+    // When the store was not written it still does, and the entry stays.
+    if (written && earlier && UserEntryPath(*earlier) != entry) fs::remove(UserEntryPath(*earlier), ignored);
 }
 
 void RemoveResumeRegistration() {
@@ -119,13 +169,22 @@
     sys::SettingsTree tree;
     sys::FileError readError;
     std::string writeError;
-    // Writes only after a good read and a successful delete, so a store without the value is left
+    const bool readable = store.Read(sys::Hive::User, tree, readError) == sys::ReadStatus::Ok;
+    // The present user's entry goes in any case: the record may be missing or unreadable.
+    std::vector<std::string> entries{AutostartEntryPath()};
+    if (readable) {
+        if (const std::optional<DesktopUser> recorded = RecordedUser(tree))
+            entries.push_back(UserEntryPath(*recorded));
+    }
+    // The entries go before the record, so a removal cut short can be made again.
+    std::error_code ignored;
+    for (const std::string& entry : entries) fs::remove(entry, ignored);
+    if (!readable) return;
+    // Writes only after a successful delete, so a store without the value and the record is left
     // untouched.
-    if (store.Read(sys::Hive::User, tree, readError) == sys::ReadStatus::Ok &&
-        tree.DeleteValue(sys::View::Default, kRunOnceKey, kRunOnceValue))
-        store.Write(sys::Hive::User, tree, writeError);
-    std::error_code ignored;
-    fs::remove(AutostartEntryPath(), ignored);
+    const bool valueDeleted = tree.DeleteValue(sys::View::Default, kRunOnceKey, kRunOnceValue);
+    const bool recordDeleted = tree.DeleteKey(sys::View::Default, ResumeUserKey());
+    if (valueDeleted || recordDeleted) store.Write(sys::Hive::User, tree, writeError);
 }
 
 int FinishRun(CSetupApp& app, const std::string& resumeProgram) {
